PlaySound and the four setters for a sound's position, velocity, rolloff factor and reference distance bury the spatialization switch in conditional expressions, and the setters invent a slot of -1 for it. Make the switch's effect readable at first glance, with behaviour unchanged.

In SetSoundPosition, SetSoundVelocity, SetSoundRolloffFactor and SetSoundReferenceDistance, the slot is initialised with m_spatialization ? CurrentSlot(id) : -1. That line answers two unrelated questions: whether spatialization is on, and whether the id is current. When it is off, the code makes up a slot of -1 just so that the following slot >= 0 test fails. PlaySound has a related habit: it tests m_spatialization twice inside a long argument list, once for position and once for velocity, although both tests express one decision.

I give the switch its own statement in each place. The setters return at once when m_spatialization is false, and then initialise slot from CurrentSlot(id) alone, so a negative slot comes only from the lookup. In PlaySound, one if block sets both pointers to null before the backend call. An early return would be wrong there, because the sound must still start with spatialization off. Reassigning the parameters is safe, since they are pointers passed by value, and it avoids a second pair of names for the same vectors. Moving the test into CurrentSlot is no option either, because operations that have nothing to do with position would then be refused too.

Suppose an id whose current slot is 5. With spatialization on, SetSoundVelocity calls SetChannelVelocity with 5, both today and afterwards. With it off, slot becomes -1 today and the backend call is skipped; afterwards the method returns before the lookup, and the backend again receives nothing. For PlaySound with volume 0.8 and a sound gain of 0.5, the backend gets 0.4 in both versions, together with two null vectors when spatialization is off.

The comment in PlaySound covers both the gain and the null vectors, so I split it to keep each part beside its code. The comment in SetSoundPosition stays true, since the call is still dropped and not kept for later. A test should pin down that the four setters reach the backend only while spatialization is on, and that PlaySound still starts a sound with null vectors while it is off.

@@ -252,12 +252,15 @@
         while (!sound->FinishBackgroundLoad()) usleep(kBackgroundLoadPollMicroseconds);
     }
     if (m_backend == nullptr) return -1;
+    // With spatialization off both vectors go as null, which the backend takes as zero.
+    if (!m_spatialization) {
+        position = nullptr;
+        velocity = nullptr;
+    }
     // The sound gain is multiplied in once, at the start: volume 0.8 with a sound gain of 0.5
-    // reaches the backend as 0.4. With spatialization off both vectors go as null, which the
-    // backend takes as zero.
+    // reaches the backend as 0.4.
     const int32_t slot = m_backend->PlaySound(sound, volume * m_soundGain, loop, priority, startProgress, spatialized,
-                                              m_spatialization ? position : nullptr,
-                                              m_spatialization ? velocity : nullptr, rolloffFactor, referenceDistance);
+                                              position, velocity, rolloffFactor, referenceDistance);
     return IssueId(slot);
 }
 
@@ -335,22 +338,26 @@
 void SNDDevice::SetSoundPosition(int32_t id, const Vector3* position) {
     // Spatialization off is treated like a stale id: the call is dropped, not kept for later, so
     // the caller must send the value again after switching it on.
-    const int32_t slot = m_spatialization ? CurrentSlot(id) : -1;
+    if (!m_spatialization) return;
+    const int32_t slot = CurrentSlot(id);
     if (slot >= 0) m_backend->SetChannelPosition(slot, position);
 }
 
 void SNDDevice::SetSoundVelocity(int32_t id, const Vector3* velocity) {
-    const int32_t slot = m_spatialization ? CurrentSlot(id) : -1;
+    if (!m_spatialization) return;
+    const int32_t slot = CurrentSlot(id);
     if (slot >= 0) m_backend->SetChannelVelocity(slot, velocity);
 }
 
 void SNDDevice::SetSoundRolloffFactor(int32_t id, float factor) {
-    const int32_t slot = m_spatialization ? CurrentSlot(id) : -1;
+    if (!m_spatialization) return;
+    const int32_t slot = CurrentSlot(id);
     if (slot >= 0) m_backend->SetChannelRolloff(slot, factor);
 }
 
 void SNDDevice::SetSoundReferenceDistance(int32_t id, float distance) {
-    const int32_t slot = m_spatialization ? CurrentSlot(id) : -1;
+    if (!m_spatialization) return;
+    const int32_t slot = CurrentSlot(id);
     if (slot >= 0) m_backend->SetChannelRefDistance(slot, distance);
 }
 
